A marked nested map or list whose index is stored as a 64-bit integer or as text can resolve to an unrelated container when the number does not fit in 32 bits. Such a number should count as naming no container, so clearing or encoding leaves others alone.

DS_MarkedIndex turns a marked value into the index of the nested map or list it names. For VALUE_INT64 it casts v64 straight to int32_t, and for VALUE_STRING it does the same with the result of Text_Int64Prefix. That cast keeps the low 32 bits only, so a number outside the int32_t range does not fail. It becomes another number, which may well be the index of a live container. The pool code and the JSON code both use this result as an index, so the first may destroy a map or list that the holder does not own, and the second may write out the wrong one.

An int64 value of 4294967299 is 2^32 + 3, so today it gives 3, and the text "4294967299" gives 3 as well. With the range check both give -1. The same holds below zero: -4294967293 also wraps to 3 today and gives -1 afterwards. An int64 value of 7 still gives 7, and both INT32_MIN and INT32_MAX still convert exactly, because the check rejects only values strictly outside those limits.

I return -1 because the string case already uses it for text without a number, and the header describes -1 as the answer when the value gives no number. Clamping to INT32_MAX would invent an index that the value never held. Reporting an error is also wrong here, because the comment in the string case says that clearing must not stop half way. Both cases need the same rule, so I put it in one small file-local helper instead of writing the comparison twice. The function keeps its signature, so callers need no change.

Some results change without any non-negative index being involved: for example, 2147483648 gives INT32_MIN today and -1 afterwards. Both are negative, so lookups probably treat them alike. A test should pin the two limits, the first value beyond each of them, and 4294967299 as both an int64 and a string. A further useful check is that clearing a list whose marked element holds 4294967299 leaves the container at index 3 in place.

@@ -66,6 +66,15 @@
 // ---------------------------------------------------------------------------
 // Stored values
 
+namespace {
+// A 64-bit number as a container index: -1 when it does not fit in 32 bits.
+// Its low half alone could name a container that has nothing to do with it.
+int32_t Index_FromInt64(int64_t number) {
+  if (number < INT32_MIN || number > INT32_MAX) return -1;
+  return static_cast<int32_t>(number);
+}
+}  // namespace
+
 int32_t DS_MarkedIndex(const RValue* value) {
   switch (value->Kind()) {
     case VALUE_REAL:
@@ -74,13 +83,14 @@
     case VALUE_INT32:
       return value->v32;
     case VALUE_INT64:
-      return static_cast<int32_t>(value->v64);
+      return Index_FromInt64(value->v64);
     case VALUE_STRING: {
       // A string that carries a mark: its number, without any error report,
-      // since clearing must not stop half way.
+      // since clearing must not stop half way. Text without a number and a
+      // number out of range both name no container.
       int64_t i;
       const char* s = RValue_GetString(value);
-      return (s && Text_Int64Prefix(s, &i)) ? static_cast<int32_t>(i) : -1;
+      return (s && Text_Int64Prefix(s, &i)) ? Index_FromInt64(i) : -1;
     }
     default:
       return -1;
